The image sending benchmark hands the whole A4 page to DrvCopyBits in a single call. Applications often print a large image as a sequence of horizontal strips, so whatever each call costs in time and in spool bytes goes unmeasured today. Please also measure the photographic page and the office page sent without a clip as consecutive bands of rows, at a few band heights from small to large. Every result should state how many calls one page took, including the existing results, so that they can be compared. The existing benchmarks must keep their names and send the page as they do now.

The timed loop in Send makes exactly one CopyBits call per iteration. The target rectangle runs from row 0 to kHeight and the source point is {0, 0}, so the page always arrives as one 4960 x 7016 image. Any fixed work the hook does per call is therefore spread over the whole page, in both the time and the bytes_out counter. If that fixed work grew, these benchmarks would hardly show it, while a document that arrives in many strips would pay for it each time.

What I want is the same page, the same pixels and the same spool handling, with only the number of calls varying. CopyBits already takes what that needs: a target rectangle and a source point. For a band that starts at row top, the target begins at top and the source point is {0, top}, so each band lands where the whole-page call would have put those rows. I put that loop in a small helper, SendBands, and give Send a bandRows parameter that defaults to kHeight.

With the default, the helper's loop runs once. Its target is {0, 0, kWidth, kHeight} and its source point is {0, 0}, which are the values Send passes today, and the clip and the translation go through unchanged. The existing benchmarks therefore issue the same call as before. With 1024 rows per band, the first target covers rows 0 to 1024 and the seventh starts at row 6144. Its bottom would be 7168, but std::min holds it at 7016, so the last band has 872 rows. The present code would have made one call for that page, whereas the banded run makes seven.

The other obvious approach is to build a separate small bitmap for each band. That would mix bitmap setup into the picture, or require a list of surfaces prepared in advance, and the plain copy that times_memcpy divides by would no longer walk the same image. Keeping one source bitmap and moving the source point leaves CopyPage and the byte total valid as they stand, because a banded page still carries every row exactly once. The spool is cleared before the first band and its size is read after the last, so bytes_out remains a figure per page and not per band.

I choose band heights of 16, 128 and 1024 rows, which give 439, 55 and 7 calls per page. The small bands make the cost per call prominent, and the large ones should come close to the single-call result. The height is a benchmark argument named rows, so it shows in the result's name and one function per kind of content is enough. The heights are fixed at registration and all positive, which matters because a height of zero would never advance the loop.

A new calls counter records the number of CopyBits calls per page, computed as kHeight divided by bandRows and rounded up. I set it for every benchmark, so the existing ones report 1. A reader can then divide the difference in time or in bytes_out between two rows by the difference in calls. Giving every result the same counters also suits tabular output, which expects the same columns for each benchmark.

I leave the clipped variants as single calls. The clip rectangle ends at kHeight - 1, so it cuts only the last row of the page. In a banded run every band but the last would lie wholly inside it, and whether the hook treats such a call like the clipped full page still has to be checked. Mixing that question into these figures would make them harder to read.

A failure in any band makes the helper return false, and Send then reports "CopyBits failed" and stops, as it does now. A check of this work should confirm that the unbanded results report one call with the same bytes_out as before, and that the banded ones report 439, 55 and 7 calls. I expect bytes_out to rise as the bands get smaller, but how much depends on the hook, so no fixed number belongs here.

@@ -1,8 +1,9 @@
 // A full A4 page at 600 dpi in 24-bit colour (4960 x 7016) sent through DrvCopyBits on a colour
 // vector page: every row converted for the printer, compressed and written to the host's spool
 // stream, which is emptied after each page, so it only collects the bytes of one page. Reports
-// MB/s in, the bytes out per page, and the time of one page over a plain copy of the page's
-// rows measured in the same run: photographic content and office content.
+// MB/s in, the bytes out per page, the DrvCopyBits calls per page, and the time of one page over
+// a plain copy of the page's rows measured in the same run: photographic content and office
+// content, each sent in one call and in bands of rows, one call per band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +67,21 @@
   }
 }
 
+// Sends the page top to bottom, one CopyBits call per band of `bandRows` rows; the last band has
+// the rows that are left. False as soon as a call fails.
+bool SendBands(SURFOBJ* surface, SURFOBJ* image, CLIPOBJ* clip, XLATEOBJ* xlate, LONG bandRows) {
+  for (LONG top = 0; top < kHeight; top += bandRows) {
+    RECTL target{0, top, kWidth, std::min(top + bandRows, kHeight)};
+    POINTL from{0, top};
+    if (!vq::CopyBits(surface, image, clip, xlate, &target, &from)) return false;
+  }
+  return true;
+}
+
 // A rectangle clip sends the page through the unscaled raster sender instead of the scaled one.
-void Send(benchmark::State& state, const Rows& rows, bool clipped = false) {
+// The page goes out in bands of `bandRows` rows, by default as a single one.
+void Send(benchmark::State& state, const Rows& rows, bool clipped = false,
+          LONG bandRows = kHeight) {
   using Clock = std::chrono::steady_clock;
   bench::PluginPage page;
   vq::Surface image = vq::MakeBitmap(kWidth, kHeight, BMF_24BPP, rows, true);
@@ -76,15 +90,12 @@
     state.SkipWithError("no page");
     return;
   }
-  RECTL target{0, 0, kWidth, kHeight};
-  POINTL from{0, 0};
   vq::Clip clip = vq::MakeRectClip(RECTL{0, 0, kWidth, kHeight - 1});
   double out = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     page.spool().Clear();
-    if (!vq::CopyBits(page.surface(), image, clipped ? clip.get() : nullptr, xlate, &target,
-                      &from)) {
+    if (!SendBands(page.surface(), image, clipped ? clip.get() : nullptr, xlate, bandRows)) {
       state.SkipWithError("CopyBits failed");
       return;
     }
@@ -101,6 +112,7 @@
   state.SetBytesProcessed(state.iterations() * pageBytes);
   state.counters["bytes_out"] = out / iterations;
   state.counters["out_per_in"] = out / iterations / static_cast<double>(pageBytes);
+  state.counters["calls"] = static_cast<double>((kHeight + bandRows - 1) / bandRows);
   state.counters["times_memcpy"] = copySeconds > 0 ? sendSeconds / copySeconds : 0;
 }
 
@@ -108,10 +120,31 @@
 void BM_SendOfficePage(benchmark::State& state) { Send(state, Office()); }
 void BM_SendPhotographicPageClipped(benchmark::State& state) { Send(state, Photographic(), true); }
 void BM_SendOfficePageClipped(benchmark::State& state) { Send(state, Office(), true); }
+// The argument is the number of rows in a band.
+void BM_SendPhotographicPageInBands(benchmark::State& state) {
+  Send(state, Photographic(), false, static_cast<LONG>(state.range(0)));
+}
+void BM_SendOfficePageInBands(benchmark::State& state) {
+  Send(state, Office(), false, static_cast<LONG>(state.range(0)));
+}
 
 BENCHMARK(BM_SendPhotographicPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendOfficePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendPhotographicPageClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendOfficePageClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SendPhotographicPageInBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SendOfficePageInBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
